The eTIMS settings are typed by hand, and harmless differences in typing cost too much. A pasted address with a space at either end is refused. Writing the same address with capitals in the host name, or with the standard https port spelled out, drops the CMC key, so the device must be initialised again. The item class goes out with any spaces typed around it. Such differences should not matter. Conversely, an address containing "?" or "#" is accepted although requests cannot be built on it. It should be refused on saving and reported as the reason why the link is not ready.

The weak spot is how the address is read. `baseUrl()` takes the stored text, chops slashes off the end and returns the rest, without trimming. The comment above the key comparison in `save` says that outer spaces or a trailing slash on the address do not cost the device its key, but only the slash half of that is carried out by `baseUrl()`.

Take a user who pastes the value of `kSandboxUrl` with one space after it. Under the present lines `baseUrl()` returns the text with the space, and `save` parses it with `QUrl::StrictMode`. Strict parsing does not accept a raw space, so the address comes out invalid and the save ends in a `UserError` starting with "eTIMS address:". The user sees a correct address being refused. With trimming in `baseUrl()`, the same input gives exactly `kSandboxUrl`, and the save goes on.

The order of the two clean-ups matters. If the pasted text ends in a slash and then a space, the loop sees the space first and chops nothing. I therefore trim before the loop, so that slash and space both go. A text made of spaces alone becomes empty, and I leave it at that: an empty address is not replaced by the sandbox default, because the default stands for a missing or null member only.

The second problem is the comparison that decides whether the key survives. It compares the two `baseUrl()` strings character by character. Suppose the stored address is `kSandboxUrl` and the user saves the same one with ":443" after the host name. The strings differ, so `cmcKey` and `initialised_at` are erased, although https uses port 443 anyway and the service is the same. Capitals in the host name have the same effect.

I want the comparison to ask whether both addresses mean the same service. `QUrl` already lowercases the scheme and the host when it parses, so I compare parsed addresses in their encoded form and take out port 443 first when the scheme is https. In the example both sides then encode to the same bytes and the key stays. The path keeps its case, because a server may treat two spellings of a path as two places, and any other port still counts as a different service.

I considered returning that canonical form from `baseUrl()` itself. The request code builds its URL from `baseUrl()`, a slash and the operation's path, so this would change the text that goes out for users whose setup works today, with no gain for them. Keeping the canonical form inside the comparison is the smaller change. `baseUrl()` then differs from today only where the address has spaces around it.

The third problem runs the other way. As far as its declaration tells, `NetClient::addressProblem` asks for https, a host, and no user name or password. That is a sensible rule for any service, but it says nothing about a query or a fragment. Since this link appends the operation after the address, an address ending in "?v=1" would put "/" and the operation into the query, and the request would go to the wrong place. Today such an address probably passes the check, and the failure only shows up when something is sent.

I put the extra rule into a helper in this file and leave `NetClient` alone, because other services may well have a legitimate query in their address. The helper asks `NetClient` first and returns its words unchanged when it objects, so existing refusals keep their text. Only then does it look at `hasQuery()` and `hasFragment()`. Both are true even for a bare "?" or "#" with nothing behind it, which is right, since the appended path would be swallowed just the same.

Both `save` and `notReadyReason` now go through that helper. This matters for settings stored earlier: a section whose address holds "?v=1" may count as ready today, and from now on it gives a reason naming the address and telling the user to correct it in Online Services. The queue page takes its text from `notReadyReason()`, so the explanation reaches the user there. The new sentence is a plain `QStringLiteral`, like the other texts in `notReadyReason`; a translation for it would be a separate step.

The decision to drop the key moves into a function of its own, next to the comparison it depends on. The condition around it stays: the key is dropped only when the typed key is not empty and equals the stored one, so a key that arrives with the initialisation is kept even if the PIN changes in the same save. PIN, branch and serial are compared through their getters as before, and the two erased members are the same.

An invalid address needs a thought in the comparison, since a failed strict parse encodes to nothing and two broken addresses would look equal. The typed side cannot be broken at that point: when `url` is in the map it has passed the check, and otherwise `baseUrl()` gives the sandbox address. A broken stored address against a valid typed one still compares as different and drops the key, as it does now.

The item class gets the same trimming. `itemClass()` returns the text as typed, and the sale code sends that as the class code, so "5110170000" with a space on either side goes out with the space. After the change it goes out as the bare digits. A missing or null class still gives `kDefaultItemClass`, and an empty text still stays empty. I do not rewrite the values in the map before it is stored, because the getters tidy them on every read and the stored section can stay as the user typed it.

Tests should pin down both directions. Saving the stored address again with a trailing space, with capitals in the host, or with ":443" must keep `cmcKey()`, while another port or a different path must still drop it. An address with "?" or "#" must raise a `UserError` and leave the old settings in place, and a config built directly with such an address must not be `ready()`. A padded item class should come back trimmed from `itemClass()`.

@@ -3,7 +3,8 @@
  * key once, and the getters normalise the raw JSON each time they are asked, so callers compare
  * and send trimmed values. Saving runs in a fixed order: check the address, seal the key, compare
  * with the stored section, then write. Whether the link can send is worked out in one place, as a
- * reason text that is empty when nothing stands in the way.
+ * reason text that is empty when nothing stands in the way. Saving and that reason judge the
+ * address by the same rule, and two spellings of one address count as the same service.
  */
 #include "admin/etims_config.h"
 
@@ -16,9 +17,58 @@
 #include "store/errors.h"
 #include "store/translatable.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace tillora {
+
+namespace {
+
+// An https address means this port whether or not it names it.
+constexpr int kHttpsPort = 443;
+
+// Parsed strictly, so that a slip in the typing is reported and not quietly repaired.
+QUrl addressOf(const EtimsConfig& config) { return QUrl(config.baseUrl(), QUrl::StrictMode); }
+
+// Why requests cannot go to the address ("" when they can), in words for the user. The network
+// client's own rule comes first. The rest concerns this link alone, which puts "/" and an
+// operation after the address: behind a "?" or "#" they would no longer be part of the path.
+QString addressProblemOf(const EtimsConfig& config) {
+    const QUrl address = addressOf(config);
+    const QString problem = NetClient::addressProblem(address);
+    if (!problem.isEmpty()) return problem;
+    if (address.hasQuery() || address.hasFragment())
+        return QStringLiteral("The address must not contain \"?\" or \"#\".");
+    return QString();
+}
+
+// The address in the one form used to compare services: QUrl has put the scheme and the host in
+// small letters, and the port is left out when it is the one https uses anyway. The path keeps its
+// case, which a server may tell apart.
+QByteArray serviceOf(const EtimsConfig& config) {
+    QUrl address = addressOf(config);
+    if (address.scheme() == QLatin1String("https") && address.port() == kHttpsPort) address.setPort(-1);
+    return address.toEncoded();
+}
+
+// Whether a CMC key issued for one of the two configurations serves the other as well.
+bool sameKeyHolder(const EtimsConfig& a, const EtimsConfig& b) {
+    return a.tin() == b.tin() && a.branch() == b.branch() && a.serial() == b.serial() &&
+           serviceOf(a) == serviceOf(b);
+}
+
+// The CMC key belongs to the PIN, branch, serial and service it was issued
+// for: once any of them changes, the key is dropped (a sandbox key never
+// reaches production) and the device must be initialised again. A key
+// given with this save (the initialisation's own) is kept.
+void dropForeignKey(Json& map, const EtimsConfig& typed, const EtimsConfig& before) {
+    const bool sameKey = !typed.cmcKey().isEmpty() && typed.cmcKey() == before.cmcKey();
+    if (!sameKey || sameKeyHolder(typed, before)) return;
+    map.erase("cmcKey");
+    map.erase("initialised_at");
+}
+
+} // namespace
 
 // Anything but a JSON object becomes an empty object, so the getters can look up members without
 // checking the type again.
@@ -41,7 +91,8 @@
 
 // The map replaces the whole stored section and is not merged into it, so a caller must pass the
 // members it wants to keep. Every refusal throws before the write, which leaves the old settings
-// as they were.
+// as they were. Outer spaces in the texts are stored as typed; the getters take them off at each
+// reading.
 void EtimsConfig::save(Json map) {
     if (!map.is_object()) map = Json::object();
     const TlSession* session = &signedIn();
@@ -49,7 +100,7 @@
     // in with a clear or a sealed key.
     const EtimsConfig typed(map);
     if (map.contains("url")) {
-        const QString problem = NetClient::addressProblem(QUrl(typed.baseUrl(), QUrl::StrictMode));
+        const QString problem = addressProblemOf(typed);
         if (!problem.isEmpty())
             throw UserError(tlFill(TLT("eTIMS address: %1"), {problem}));
     }
@@ -62,18 +113,10 @@
         }
     }
     const EtimsConfig before = EtimsConfig::load();
-    // The CMC key belongs to the PIN, branch, serial and service it was issued
-    // for: once any of them changes, the key is dropped (a sandbox key never
-    // reaches production) and the device must be initialised again. A key
-    // given with this save (the initialisation's own) is kept.
-    const bool sameKey = !typed.cmcKey().isEmpty() && typed.cmcKey() == before.cmcKey();
-    // Both sides went through the getters, so a change of case in the PIN, outer spaces or a
-    // trailing slash on the address does not cost the device its key.
-    if (sameKey && (typed.tin() != before.tin() || typed.serial() != before.serial() ||
-                    typed.branch() != before.branch() || typed.baseUrl() != before.baseUrl())) {
-        map.erase("cmcKey");
-        map.erase("initialised_at");
-    }
+    // Both sides are compared by what they mean, so a change of case in the PIN or the host name,
+    // outer spaces, a trailing slash or the usual port on the address does not cost the device its
+    // key.
+    dropForeignKey(map, typed, before);
     const bool wasOn = before.enabled();
     const std::string settingsKey = DeskSettings::key(QStringLiteral("etims"));
     const std::string sweepKey = DeskSettings::key(QLatin1String(kSweepSection));
@@ -113,16 +156,20 @@
 
 QString EtimsConfig::serial() const { return text("serial").trimmed(); }
 
+// Without outer spaces and trailing slashes, ready for "/" and an operation to be put after it.
+// The default covers a missing or null address only; an empty text stays empty.
 QString EtimsConfig::baseUrl() const {
     if (!section.contains("url") || section["url"].is_null()) return QLatin1String(kSandboxUrl);
-    QString url = text("url");
+    // Trimmed before the loop, which would not see a slash that has a space after it.
+    QString url = text("url").trimmed();
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
 }
 
+// The default covers a missing or null class only; an empty text stays empty.
 QString EtimsConfig::itemClass() const {
-    return section.contains("itemClass") && !section["itemClass"].is_null() ? text("itemClass")
-                                                                            : QLatin1String(kDefaultItemClass);
+    if (!section.contains("itemClass") || section["itemClass"].is_null()) return QLatin1String(kDefaultItemClass);
+    return text("itemClass").trimmed();
 }
 
 QString EtimsConfig::cmcKey() const { return key; }
@@ -141,7 +188,8 @@
         return QStringLiteral("The saved CMC key cannot be read on this computer. Initialise the device again in "
                               "Online Services.");
     if (tin().isEmpty() || serial().isEmpty() || key.isEmpty()) return offText();
-    const QString problem = NetClient::addressProblem(QUrl(baseUrl(), QUrl::StrictMode));
+    // The same rule as at saving, for an address that was stored before the rule refused it.
+    const QString problem = addressProblemOf(*this);
     if (!problem.isEmpty()) return QStringLiteral("eTIMS address: ") + problem + QStringLiteral(" Correct it in Online Services.");
     return QString();
 }
